When the host gives no position for the tray icon, TrayIconArea looks for the status area on the primary monitor alone. If the user keeps the desktop's panel on a second monitor, no bar is found on the primary one, so a spot is guessed at its top corner and the panel opens on the wrong monitor, away from any bar. We want the status area found on the monitor that really has a bar. The primary monitor should keep precedence, and results should stay as they are when no bar is known on any monitor or when TaskbarRect is asked directly.

TrayIconArea matters when the panel opens without a click on the icon. If iconRect_ has an answer, that answer is returned and nothing else is consulted. Otherwise the code has to work out where the status area probably is. Today it takes the primary monitor, computes the corner of that monitor where a status area usually sits, and asks TaskbarRect for the bar nearest that corner. No other monitor is ever considered.

The flaw lies in what TaskbarRect does when it finds nothing. It first tries the dock windows through PanelBand, then the space the work area leaves out through ReservedBand. If both come back empty, it calls BandAroundPoint, which assumes that the point it gets is the icon's own and derives a bar from the point's distance to the monitor edge. That is sound for a real icon in a Wayland bar. TrayIconArea, however, passes a corner that it chose itself, so the fallback turns a guess into a bar that may not exist.

Take a primary monitor at {0, 0, 1920, 1080} and a second one at {1920, 0, 3840, 1080}, both at scale 1, with the only dock window at {1920, 1040, 3840, 1080}. In a left-to-right layout the corner is at about (1919, 0). PanelBand counts only the parts of panels on the monitor it is given, so it finds nothing on the primary one, and the work area there is the whole monitor. BandAroundPoint then answers from a point practically on the edge, and the result stays at the top right of the primary monitor, although the bar is at the bottom of the other one.

To search several monitors, I need to know whether X reports a bar on a monitor, as opposed to one inferred from a point. TaskbarRect mixes the two, and its result does not say which case applied. So I move the first two steps into a helper, KnownBand, which works in X pixels on a given monitor and returns nullopt when neither a dock window nor reserved space is found. TaskbarRect calls it and keeps BandAroundPoint as its own last resort.

The order inside KnownBand has to match today's exactly. A docked band that contains the point wins at once. Otherwise the reserved band wins if it contains the point or if there is no docked band, and failing that the docked band is returned even though it does not hold the point. TaskbarRect therefore gives the same answers as before. Struts are also still read only when the dock windows do not settle the question, so the common click on an icon in a dock window costs no more than it does now.

I considered calling TaskbarRect once per monitor from TrayIconArea instead. That would not work, because BandAroundPoint can answer for the primary monitor's corner and the loop would stop there every time. Returning nullopt whenever X reports no bar would be simpler still, but it would take away the spot that a session with a compositor-drawn bar gets today. The interface allows nullopt when the area is unknown, yet I see no reason to change that case for the sake of this one.

The search order comes from MonitorsPrimaryFirst, which replaces PrimaryMonitor. It uses std::stable_partition, so the first monitor marked primary comes to the front and the rest keep Qt's order. If no monitor is marked primary, the order is unchanged and the first one leads, which is the choice PrimaryMonitor makes now. The algorithm needs the algorithm header, so that include comes along.

With the new lines, the example goes differently. The primary monitor yields nothing from KnownBand, and the loop moves on to the second one, whose corner is at about (3839, 0). PanelBand gives {1920, 1040, 3840, 1080} there. That band does not contain the corner, so the reserved band is looked at as well, but it does not contain the corner either, and the docked band stands. StatusAreaEnd then gives a point just inside the right end, halfway down the band at a y of about 1060, which is where the status area of that panel should be.

Scale needs care, because the corner starts out in desktop coordinates while the bands are in X pixels. I convert with the monitor being examined in both directions. Suppose the second monitor is {1920, 0, 5760, 2160} at scale 2 and its dock window is {1920, 2080, 5760, 2160}. Mapped with that monitor, the band becomes {1920, 1040, 3840, 1080} in desktop coordinates. Mapped with the primary monitor's scale, it would land far off screen. That is why the loop remembers which monitor holds the band, and why the final conversion uses that one.

If no monitor has a known bar, the holder is still the front of the list, and BandAroundPoint runs there with the primary monitor's corner, exactly the call that TaskbarRect ends up making today. An empty monitor list still gives nullopt. If the primary monitor has any known bar, the loop stops at it, so a setup with bars on both monitors keeps its present result. I keep that precedence deliberately, since nothing in this data says which of two bars carries the status area.

The cost is that each monitor examined can need two calls of ReadX11Desktop, one without struts and one with them. In the ordinary setup the primary monitor has a bar and the search ends after the reads it makes today. Only a primary monitor without a bar leads to further reads, and this path probably runs once per opening of the panel, so I prefer a single helper with the existing lazy reading over a second variant that works from a shared snapshot.

A test should pin down the two-monitor case with the dock window on the second monitor, once at equal scale and once with the second monitor at scale 2, and check that the rectangle lies inside the dock's band. Further cases should cover bars on both monitors, where the primary one wins, no bar anywhere, where the answer matches the present one, and a right-to-left layout, where the point moves to the left end. TaskbarRect should be checked with an icon inside a dock window, one in a reserved band, and one in a bar unknown to X, because its logic moves even though its results must not.

@@ -1,6 +1,7 @@
 #include "ui/X11DesktopGeometry.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <vector>
 
 #include "backend/DockedPanels.h"
@@ -23,16 +24,20 @@
     return index ? std::optional<Monitor>(monitors[*index]) : std::nullopt;
 }
 
-// The primary monitor, where desktops put the bar with their status area; the first one when
-// none is primary.
-std::optional<Monitor> PrimaryMonitor() {
-    const std::vector<Monitor> monitors = QtMonitors();
-    for (const Monitor& monitor : monitors) {
-        if (monitor.primary) {
-            return monitor;
-        }
-    }
-    return monitors.empty() ? std::nullopt : std::optional<Monitor>(monitors.front());
+// The monitors in the order to look for the status area: the primary one first, where desktops
+// usually put the bar with it, then the others as Qt lists them.
+std::vector<Monitor> MonitorsPrimaryFirst() {
+    std::vector<Monitor> monitors = QtMonitors();
+    std::stable_partition(monitors.begin(), monitors.end(),
+                          [](const Monitor& monitor) { return monitor.primary; });
+    return monitors;
+}
+
+// The corner of the monitor to look for the status area's bar from, in X pixels.
+Point StatusCornerPixels(const Monitor& monitor, bool rightToLeft) {
+    return linux_backend::DesktopToPixels(
+        monitor,
+        linux_backend::StatusAreaCorner(linux_backend::DesktopArea(monitor), rightToLeft));
 }
 
 // The monitor's work area in X pixels: as the desktop publishes it for each monitor, else the
@@ -54,6 +59,22 @@
     return monitor.pixels;
 }
 
+// The band of the bar X tells of on the monitor, for a point on it, all in X pixels; nullopt
+// when no dock window lies there and the work area leaves nothing out.
+std::optional<Rect> KnownBand(const X11Connection& x11, const Monitor& monitor, Point near) {
+    const std::optional<Rect> docked =
+        linux_backend::PanelBand(monitor.pixels, ReadX11Desktop(x11, false).panels, near);
+    if (docked && docked->Contains(near)) {
+        return docked;
+    }
+    // No dock window holds the point: the band the work area leaves out where the point is.
+    // GNOME's top bar and dock are no X windows, and a dock window elsewhere on the screen
+    // (such as a dock at the side) does not hold an icon in the top bar.
+    const std::optional<Rect> reserved = linux_backend::ReservedBand(
+        monitor.pixels, WorkAreaPixels(monitor, ReadX11Desktop(x11, true)), near);
+    return reserved && (!docked || reserved->Contains(near)) ? reserved : docked;
+}
+
 }  // namespace
 
 std::optional<Rect> X11DesktopGeometry::TaskbarRect(Point near) {
@@ -62,18 +83,7 @@
         return std::nullopt;
     }
     const Point icon = linux_backend::DesktopToPixels(*monitor, near);
-    std::optional<Rect> band =
-        linux_backend::PanelBand(monitor->pixels, ReadX11Desktop(x11_, false).panels, icon);
-    if (!band || !band->Contains(icon)) {
-        // No dock window holds the icon: the band the work area leaves out where the icon is.
-        // GNOME's top bar and dock are no X windows, and a dock window elsewhere on the screen
-        // (such as a dock at the side) does not hold an icon in the top bar.
-        const std::optional<Rect> reserved = linux_backend::ReservedBand(
-            monitor->pixels, WorkAreaPixels(*monitor, ReadX11Desktop(x11_, true)), icon);
-        if (reserved && (!band || reserved->Contains(icon))) {
-            band = reserved;
-        }
-    }
+    std::optional<Rect> band = KnownBand(x11_, *monitor, icon);
     if (!band) {
         // Nothing on the X side: a bar of the Wayland compositor, such as swaybar, which X
         // clients cannot see. The icon's point tells where it is.
@@ -103,17 +113,31 @@
     }
     // The pointer tells nothing here: it rests on the host's menu, and under Xwayland X does
     // not even see it there.
-    const std::optional<Monitor> primary = PrimaryMonitor();
-    if (!primary) {
+    const std::vector<Monitor> monitors = MonitorsPrimaryFirst();
+    if (monitors.empty()) {
         return std::nullopt;
     }
     const bool rightToLeft = QGuiApplication::isRightToLeft();
-    const std::optional<Rect> band = TaskbarRect(
-        linux_backend::StatusAreaCorner(linux_backend::DesktopArea(*primary), rightToLeft));
+    // The first monitor with a bar: the user may keep the panel on another than the primary.
+    const Monitor* holder = &monitors.front();
+    std::optional<Rect> band;
+    for (const Monitor& monitor : monitors) {
+        band = KnownBand(x11_, monitor, StatusCornerPixels(monitor, rightToLeft));
+        if (band) {
+            holder = &monitor;
+            break;
+        }
+    }
+    if (!band) {
+        // X tells of no bar on any monitor: the corner of the primary one is the best guess.
+        band = linux_backend::BandAroundPoint(holder->pixels,
+                                              StatusCornerPixels(*holder, rightToLeft));
+    }
     if (!band) {
         return std::nullopt;
     }
-    const Point end = linux_backend::StatusAreaEnd(*band, rightToLeft);
+    const Point end = linux_backend::StatusAreaEnd(
+        linux_backend::PixelsToDesktop(*holder, *band), rightToLeft);
     return Rect{end.x, end.y, end.x + 1, end.y + 1};
 }
 
